InitializeMemImg accepts a pixel buffer owned by the caller, but the MEMIMG tests pass a null pointer for it in every creation. The promises made for that case are therefore untested: the surface works directly in the caller's memory, it stays within pitch x height bytes, and it never frees that memory. A regression there would corrupt or release memory that the engine does not own. Please cover creation, allocation failure, fills through a view, whole and partial uploads, plain blits, and the buffer's contents after the last view is terminated. The existing checks must stay as strict as they are.

The last parameter of InitializeMemImg is userPixels, which the header describes as a caller buffer of pitch x height bytes that is never freed by the library. The body records the ownership in UserPixels, which is 1 when the pixel buffer belongs to the caller. The creations in the allocation-failure test and in the whole-upload test pass nullptr there, so they only exercise bodies that allocate their own pixels. The caller-owned branch could break without any of these tests noticing.

Two kinds of mistake matter most. The first is a wrong release: handing the caller's pointer to the tracked free, either when the last view goes or while a failed creation is cleaning up. The second is a wrong write: the surface might quietly use a buffer of its own, or write outside the range the caller supplied. Both are cheap to detect if the test owns the memory and can inspect all of it.

GuardedSurface already puts pixels inside guard bands, but it does not answer this need. It builds the record and the body itself, independent of the engine's creators, so it never goes through InitializeMemImg or the release of a body made there. I want the real creator and the real TerminateMemImg to run. A small local helper is enough: CallerPixels, a std::vector with 64 bytes of 0xA5 before and after the pitch x height bytes that it hands out.

Keeping the memory in a std::vector is deliberate. It does not come from tracked memory, so a mistaken tracked free of its pointer would act on a block that has no header in front of it, which probably fails loudly. The leak check keeps working as before, because the vector does not count as a live tracked block.

The allocation-failure test is the natural place for the cleanup paths. Today it has three kinds: a palettised body, an alpha body and a plain one, with 4, 4 and 2 failure points. I extend it to six kinds, where kinds 3 to 5 describe the same three bodies around the test's own pixels. MakeMemImg has no parameter for a buffer, so the plain caller-owned body goes through InitializeMemImg with format 1 and every flag off, which matches what MakeMemImg is documented to ask for.

The expected counts follow from the existing ones. The plain body needs two allocations, which are the body record and the pixels. The other two bodies add two more each: the palette block and the run map in one case, the premultiplied plane and the run map in the other. A caller's buffer removes exactly the pixel allocation. Kind 1 therefore still gives 4 points while kind 4 gives 3, and kind 5 gives 1 where kind 2 gives 2. If the creator allocated pixels anyway, the count would be one too high and the test would say so.

The whole-upload test holds the most thorough model of the run map and the premultiplied plane, so I reuse it instead of writing a second, weaker one. The loop over two formats becomes a loop over four modes: format is mode % 2, and modes 2 and 3 use the test's buffer. The assertions in the loop body apply to all four modes, and a SCOPED_TRACE of the mode tells a failure on a caller's buffer from one on an owned buffer.

The buffer size has to be settled before creation, because the caller allocates first. A row of 150 four-byte pixels is 600 bytes, and the default pitch rounds that up to a multiple of 16, which gives 608. I pass 608 x 3 to the helper and assert that the body reports a pitch of 608, so a change in the rounding rule is named directly. I also assert that the record's Pixels equals the test's pointer in modes 2 and 3 and differs from it in modes 0 and 1.

After the partial upload, the test terminates the body in modes 2 and 3 and then reads the buffer directly. The partial upload copies source columns 0 to 9 onto the same positions, so the whole buffer must still equal the source image. For example, pixel (149, 2) lies at byte 2 * 608 + 149 * 4 = 1812 of the buffer and must equal src.get(149, 2). Terminating early does no harm, because Made's later call finds an invalid record, and that call is documented to leave it alone.

The uploads in that test only cover four-byte pixels, so fills get a test of their own across the 5-6-5, 32-bit, alpha, palettised and both single-channel layouts, plus one explicit pitch. The surface is 13 x 7. At four bytes per pixel a row takes 52 bytes and the default pitch is 64, so a 64 x 7 buffer holds every case. The explicit pitch is 60, which is enough for the row and keeps rows on 4-byte boundaries, because odd pitches are a separate subject.

In that test a view is derived at (2, 1) with size 3 x 2, the whole surface is filled with 0x51525354, and the first record is terminated. The view then fills itself with 0xA1A2A3A4 and is terminated as well. For the 32-bit case at the default pitch, pixel (2, 1) starts at byte 64 + 8 = 72 of the buffer and ends up holding 0xA1A2A3A4, while pixel (1, 1) at byte 68 keeps 0x51525354. This order shows that the buffer stays usable through the remaining view and keeps its contents once the body is gone.

The comparison there covers the entire vector, so row padding and guard bands are checked together with the pixels. I take the model's starting copy after creation and not before it. The header does not say whether creation leaves the caller's bytes alone or clears them, and a test should not settle a question the interface leaves open.

Blits need the opposite direction too: a caller fills its buffer directly and expects a blit to read those bytes. The source and the destination are both 9 x 5 surfaces on test buffers with a pitch of 40. Source columns 1 to 6 of rows 1 to 4 are placed at (4, 2), so the destination's right and bottom edges cut them to 5 columns and 3 rows. Destination pixel (4, 2) must equal source pixel (1, 1). Both surfaces share one direct-colour format, so the pixels are copied unchanged, spare bits included, and random bytes are a valid input. The test also checks that the source buffer is unchanged after the blit.

None of this touches the library, and the checks for owned pixels keep their values. The comment in the allocation-failure test needs one more sentence for the lower counts, and the opening comment of the tests should mention caller-owned pixels. The new cases rest on the documented contract of userPixels and on the allocation counts that the tests already fix, so they should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// MEMIMG surfaces: creation rules, views, descriptors, fills, copies, uploads, run map and
-// premultiplied plane.
+// MEMIMG surfaces: creation rules, caller-owned pixels, views, descriptors, fills, copies,
+// uploads, run map and premultiplied plane.
 #include <qzlib/soft/memimg.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 struct Made {
   MEMIMG img{};
   ~Made() { TerminateMemImg(&img); }
+};
+
+// A pixel buffer owned by the test, to be passed to InitializeMemImg: pitch x height bytes with a
+// guard band before and after them.
+struct CallerPixels {
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer;
+  CallerPixels(int pitch, int height) : buffer(size_t(pitch) * height + 2 * kGuard, 0xA5) {}
+  uint8_t* pixels() { return buffer.data() + kGuard; }
+  // True when both bands still hold their pattern.
+  bool GuardsHold() const {
+    auto kept = [](uint8_t v) { return v == 0xA5; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, kept) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), kept);
+  }
 };
 
 // A BASEIMAGE of the given masks, pixels and palette random from a seed.
@@ -143,21 +158,27 @@
 }
 
 TEST_F(MemImgTest, EveryAllocationFailureLeavesNothing) {
-  for (int kind = 0; kind < 3; ++kind) {
+  // Kinds 3 to 5 build the same bodies as kinds 0 to 2, but around the test's own pixels.
+  for (int kind = 0; kind < 6; ++kind) {
+    CallerPixels own(32, 8);
+    void* pixels = kind < 3 ? nullptr : own.pixels();
     // Allocations are made to fail one at a time. After each failure the record must not carry
     // MEMIMG_MAGIC, and Terminate must leave nothing for the leak check. A success must carry the
     // magic. MakeMemImg must pass through 2 failure points; the palette and alpha creations must
-    // pass through 4 each.
+    // pass through 4 each. With the test's own pixels there is one point fewer, because no pixel
+    // buffer is allocated.
     int points = ForEachAllocationFailure([&] {
       MEMIMG m{};
-      int r = kind == 0   ? InitializeMemImg(&m, 8, 8, -1, 0, 1, 1, 0, 1, nullptr)  // palette
-              : kind == 1 ? InitializeMemImg(&m, 8, 8, -1, 0, 0, 0, 1, 1, nullptr)  // alpha
-                          : MakeMemImg(&m, 8, 8, 1);
+      int r = kind % 3 == 0   ? InitializeMemImg(&m, 8, 8, -1, 0, 1, 1, 0, 1, pixels)  // palette
+              : kind % 3 == 1 ? InitializeMemImg(&m, 8, 8, -1, 0, 0, 0, 1, 1, pixels)  // alpha
+              : pixels        ? InitializeMemImg(&m, 8, 8, -1, 0, 1, 0, 0, 0, pixels)  // plain
+                              : MakeMemImg(&m, 8, 8, 1);
       EXPECT_EQ(m.Magic, r == 0 ? MEMIMG_MAGIC : 0u);
       TerminateMemImg(&m);
       return r == 0;
     });
-    EXPECT_EQ(points, kind == 2 ? 2 : 4) << "kind " << kind;
+    EXPECT_EQ(points, (kind % 3 == 2 ? 2 : 4) - (pixels ? 1 : 0)) << "kind " << kind;
+    EXPECT_TRUE(own.GuardsHold()) << "kind " << kind;
   }
 }
 
@@ -278,7 +299,10 @@
 }
 
 TEST_F(MemImgTest, WholeUploadsBuildRunMapAndPremultipliedPlane) {
-  for (int format = 0; format < 2; ++format) {
+  // Modes 2 and 3 repeat formats 0 and 1 on a body whose pixels are the test's own buffer.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const int format = mode % 2;
     // Alpha 0, 255 and between in stretches longer than 64; row 1 starts with 100 transparent
     // pixels.
     TestImage src(150, 3, 32, format ? 0xFF000000 : 0xFF0000, 5 + format,
@@ -297,8 +321,13 @@
                                : 254;
         src.set(x, y, (src.get(x, y) & ~(255u << as)) | a << as);
       }
+    CallerPixels own(608, 3);  // 150 four-byte pixels, rounded up to a multiple of 16
     Made m;
-    ASSERT_EQ(InitializeMemImg(&m.img, 150, 3, -1, 0, format, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(InitializeMemImg(&m.img, 150, 3, -1, 0, format, 0, 1, 1,
+                               mode < 2 ? nullptr : own.pixels()),
+              0);
+    ASSERT_EQ(m.img.Base->Pitch, 608);
+    ASSERT_EQ(m.img.Pixels == own.pixels(), mode >= 2);
     ASSERT_GE(BltBaseImageToMemImg(&src.image, nullptr, &m.img, 0, 0, 150, 3, 0, 0, 0), 0);
     MemImgBase* b = m.img.Base;
     // A whole-body upload leaves both the run map and the premultiplied plane valid.
@@ -328,6 +357,17 @@
     // A partial upload leaves both invalid, so a later blit takes the per-pixel path.
     ASSERT_GE(BltBaseImageToMemImg(&src.image, nullptr, &m.img, 0, 0, 10, 3, 0, 0, 0), 0);
     EXPECT_EQ(b->RunMapValid + b->PremulValid, 0);
+    // The partial upload repeated pixels already there, so the test's buffer holds the whole
+    // source, and it keeps it when the body is gone.
+    if (mode >= 2) {
+      TerminateMemImg(&m.img);
+      for (int i = 0; i < 450; ++i) {
+        uint32_t v;
+        std::memcpy(&v, own.pixels() + i / 150 * 608 + i % 150 * 4, 4);
+        ASSERT_EQ(v, src.get(i % 150, i / 150)) << i;
+      }
+    }
+    EXPECT_TRUE(own.GuardsHold());
   }
   // Without alpha the whole pixel is compared with the key, fourth byte included.
   TestImage x32(70, 2, 32, 0, 8);
@@ -424,6 +464,66 @@
   EXPECT_LT(BltBaseImageToMemImg(&src.image, nullptr, &p.img, 0, 0, 6, 4, 0, 0, 0), 0);
 }
 
+// A caller's buffer is the body's pixel buffer: fills land in it at the body's pitch, and it keeps
+// its contents when the last view goes.
+TEST_F(MemImgTest, CallerPixelsTakeTheWritesAndOutliveTheBody) {
+  // format, palette, alpha, pitch; a row of 13 pixels takes at most 64 bytes at any of them
+  const int cases[][4] = {{0, 0, 0, -1}, {1, 0, 0, -1}, {0, 0, 1, -1}, {1, 1, 0, -1},
+                          {2, 0, 0, -1}, {3, 0, 0, -1}, {1, 0, 0, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << c[1] << c[2] << " pitch " << c[3]);
+    CallerPixels own(64, 7);
+    Made m, view, owned;
+    ASSERT_EQ(InitializeMemImg(&m.img, 13, 7, c[3], 0, c[0], c[1], c[2], 1, own.pixels()), 0);
+    ASSERT_EQ(InitializeMemImg(&owned.img, 13, 7, c[3], 0, c[0], c[1], c[2], 1, nullptr), 0);
+    // 10 means that only the first body is marked as using a caller's pixels.
+    EXPECT_EQ(m.img.Base->UserPixels * 10 + owned.img.Base->UserPixels, 10);
+    EXPECT_EQ(m.img.Pixels, own.pixels());
+    const int pitch = m.img.Base->Pitch, bpp = m.img.Base->ColorFormat->PixelByte;
+    EXPECT_EQ(pitch, owned.img.Base->Pitch);
+    DerivationMemImg(&view.img, &m.img, 2, 1, 3, 2);
+    ASSERT_EQ(view.img.Pixels, own.pixels() + pitch + 2 * bpp);
+    // Model: one colour everywhere, another in the view's columns 2..4 of rows 1..2. The copy
+    // includes the row padding and the guard bands, which must not change.
+    std::vector<uint8_t> want = own.buffer;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const bool inView = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const uint32_t v = inView ? 0xA1A2A3A4 : 0x51525354;
+        std::memcpy(&want[CallerPixels::kGuard + y * pitch + x * bpp], &v, bpp);
+      }
+    ClearMemImg(&m.img, nullptr, 0x51525354);
+    TerminateMemImg(&m.img);  // the view keeps the body
+    ClearMemImg(&view.img, nullptr, 0xA1A2A3A4);
+    TerminateMemImg(&view.img);
+    EXPECT_EQ(own.buffer, want);
+  }
+}
+
+// Pixels that the caller writes straight into its buffer are what a blit reads.
+TEST_F(MemImgTest, BltBetweenCallerBuffers) {
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(format);
+    const int pitch = 40, bpp = format ? 4 : 2;
+    CallerPixels from(pitch, 5), to(pitch, 5);
+    Made src, dst;
+    ASSERT_EQ(InitializeMemImg(&src.img, 9, 5, pitch, 0, format, 0, 0, 0, from.pixels()), 0);
+    ASSERT_EQ(InitializeMemImg(&dst.img, 9, 5, pitch, 0, format, 0, 0, 0, to.pixels()), 0);
+    std::mt19937 rng(70 + format);
+    for (int i = 0; i < pitch * 5; ++i) from.pixels()[i] = uint8_t(rng());
+    const std::vector<uint8_t> source = from.buffer;
+    std::vector<uint8_t> want = to.buffer;
+    // Source (1, 1) lands at (4, 2); the destination's edges leave 5 columns and 3 rows.
+    for (int y = 2; y < 5; ++y)
+      std::memcpy(&want[CallerPixels::kGuard + y * pitch + 4 * bpp],
+                  from.pixels() + (y - 1) * pitch + bpp, 5 * bpp);
+    const RECT r = {1, 1, 7, 5};
+    ASSERT_GE(BltMemImg(&dst.img, &src.img, &r, 4, 2), 0);
+    EXPECT_EQ(to.buffer, want);
+    EXPECT_EQ(from.buffer, source);
+  }
+}
+
 // A palettised body copied into a direct-colour one takes its colours from the body's palette.
 TEST_F(MemImgTest, BltFromPalettisedBodyUsesItsPalette) {
   for (int format = 0; format < 2; ++format) {
